The toast input test clicks in one place only, the exact middle of a toast showing its first line. A toast that let clicks through at its centre but swallowed them near its corners would pass, and so would one that began to block the button after its text was replaced by a longer line. An operator clicks wherever the button happens to be covered. The test should also cover clicks near the corners, and clicks at the middle and both ends of a toast carrying a replaced text, with each case reported separately, both bare and under the window manager.

The test waits until a toast lies still, takes the centre of its rectangle on the screen and clicks there once. The promise in the opening comment is wider than that: a toast takes no input. A single point cannot support that claim, because input transparency belongs to an area, and the X server decides for each point which window receives a press. If part of the toast took input, the centre could still be clear.

The second gap is the replaced text. Toast declares replaceText, which shows a new line in the same window and starts its time on screen again. The loop calls only the constructor and showAnimation, so no click is ever made under a toast that has changed its line. A longer line probably makes the window wider, and the new ends are where an input region that still matched the old size would go wrong. Clicking the middle alone would miss that too.

I turn the existing function into a data-driven one with two columns. The first, spot, is a position on the toast in per cent of its width and height. The second, replacement, is a later line, and it is empty when the toast keeps its first one. Qt Test then names each row in its output, so a failure says which part of the toast swallowed the click and whether the text had been replaced.

The alternative is to click at several spots in turn within one window. That fits badly with what the function checks. A click on a QPushButton normally moves the Qt focus to it, so the check that the field still has focus would fail on the second toast unless the focus were put back each time. A row per spot gives a fresh window, a fresh field and a fresh QSignalSpy, so the expected count of one click stays as it is.

The spots are percentages because I do not want the test to know the toast's size, which depends on the font. The helper pointAt scales the width minus one and the height minus one, so 50 per cent gives the same pixel that QRect::center gives today for a toast on the screen. For the corners I use 10 and 90 per cent instead of the outermost pixels. The aim is to reach well away from the centre, and a test that hangs on the last pixel of a window's edge would be more brittle than it needs to be.

Take a toast that covers 200 by 27 pixels with its top left at (400, 420). Today the target is its centre, (499, 433), whatever happens. With the new rows, the spot (50, 50) adds 99 and 13 and gives (499, 433) again, so the present case is kept exactly. The spot (10, 10) adds 19 and 2 and gives (419, 422), and the spot (90, 90) adds 179 and 23 and gives (579, 443).

Now suppose a replaced line makes that toast 320 pixels wide with its left edge at 340. The present code never gets there, since it never calls replaceText. The row at the left end uses 5 per cent across, which adds 15 and clicks at x = 355. The row at the right end uses 95 per cent, which adds 303 and clicks at x = 643. Both lie outside the 400 to 599 range that the first line covered, which is exactly the area these rows are meant to reach.

That only works if the rectangle read from the screen is the new one. restsOnScreen currently compares the top edge and asks whether the window is viewable. Right after replaceText both can already hold while the X server still has the old width. I therefore also compare the size of the frame on the screen with toast->frameSize(). I choose frameSize and not size because the rectangle from ScreenView includes whatever frame the window manager put around the window, and frameSize counts that frame as well. The function now hands back the whole rectangle, and the caller picks the point in it.

The timing needs care, because a toast stays only 400 ms after it stops. The replacement happens only if the toast was caught at rest, and then the same wait runs again. Since replaceText restarts the time on screen, the second wait has a full stay to work with. If the toast vanishes in either wait, the QPointer is null and the loop goes on to another attempt, as it does now. The target is computed after the last wait, so no event loop runs between reading the final rectangle and clicking.

Running several rows in one process also affects the check on the active window. Today the code reads activeWindow once, as soon as the field has focus, and later expects the same value. Qt may learn of the focus before the window manager has updated its property, and from the second row on the property could still name an earlier window. I make the expected value the id of this row's window and wait until the window manager reports it. This is also a stronger check, because it states which window must be active instead of accepting whatever was active at that moment.

The existing check that the target lies inside the button stays, and it matters more now. If a replaced line ever became so wide that one of its ends left the button, that row would fail there with a clear cause, not later with a missing click. The replacement is a moderately long status line, which should fit comfortably in a window 600 pixels wide.

What the rows pin down is therefore one click received by the button for the middle, four points near the corners, and three points along a toast with a later line. The focus and active window checks run in all of them. The opening comment has to describe this wider coverage, and the comment on restsOnScreen has to mention the size and the rectangle. Nothing in Toast or in the support classes has to change, since replaceText, frame and activeWindow already exist.

@@ -1,7 +1,9 @@
 // A toast takes no input: on a real X server, bare and, with
 // "--window-manager", under openbox (which puts every window into a frame of
 // its own), a click on a button under a toast that has stopped sliding
-// reaches the button, and a toast that appears takes the keyboard from no one.
+// reaches the button, in the middle of the toast as near its corners and also
+// once a later line has replaced its text, and a toast that appears takes the
+// keyboard from no one.
 #include "screenview.h"
 #include "testdisplay.h"
 #include "toast.h"
@@ -27,6 +29,13 @@
     "QLabel{    color:#FFFFFF;    font:15px;    font-weight:500;    background-color:rgba(0,0,0,90);    padding:3px;    "
     "border-radius:5;}");
 
+// The point that lies spot.x() per cent of the way across rect and spot.y()
+// per cent of the way down it.
+QPoint pointAt(const QRect &rect, const QPoint &spot)
+{
+    return rect.topLeft() + QPoint((rect.width() - 1) * spot.x() / 100, (rect.height() - 1) * spot.y() / 100);
+}
+
 } // namespace
 
 class TestToastInput : public QObject
@@ -35,8 +44,32 @@
 private slots:
     void initTestCase() { view = std::make_unique<ScreenView>(display->name()); }
 
+    void clickUnderAToastReachesTheButton_data()
+    {
+        // Where on the toast the click falls, in per cent of its width and
+        // height, and the line that replaces its first one; empty when none.
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<QString>("replacement");
+
+        const QString none;
+        QTest::newRow("middle") << QPoint(50, 50) << none;
+        QTest::newRow("near the top left corner") << QPoint(10, 10) << none;
+        QTest::newRow("near the top right corner") << QPoint(90, 10) << none;
+        QTest::newRow("near the bottom left corner") << QPoint(10, 90) << none;
+        QTest::newRow("near the bottom right corner") << QPoint(90, 90) << none;
+
+        // Longer than the first line: its ends lie where the toast was not.
+        const QString longer = QStringLiteral("INFO UAV1 起飞成功，正在前往第一个航点");
+        QTest::newRow("text replaced, middle") << QPoint(50, 50) << longer;
+        QTest::newRow("text replaced, left end") << QPoint(5, 50) << longer;
+        QTest::newRow("text replaced, right end") << QPoint(95, 50) << longer;
+    }
+
     void clickUnderAToastReachesTheButton()
     {
+        QFETCH(QPoint, spot);
+        QFETCH(QString, replacement);
+
         // A window as the operator has it: a field being typed in, and a
         // button where the toasts come to rest, a quarter up from the bottom.
         QWidget window;
@@ -55,7 +88,11 @@
         window.activateWindow();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        const ScreenView::WindowId active = managed ? view->activeWindow() : 0;
+        // Each row has a window of its own, and the window manager may name it
+        // as the active one a little later than Qt does.
+        const ScreenView::WindowId active = window.winId();
+        if (managed)
+            QTRY_COMPARE(view->activeWindow(), active);
 
         QSignalSpy clicks(button, &QPushButton::clicked);
         // A toast stays 400 ms once it has stopped: one whose stay has run out
@@ -64,10 +101,17 @@
         for (int attempt = 0; attempt < 10 && !clickedUnderToast; ++attempt) {
             QPointer<Toast> toast = new Toast(&window, QStringLiteral("INFO UAV1 起飞成功"), 6, 6, kToastStyle);
             toast->showAnimation();
-            QPoint target;
-            QTRY_VERIFY_WITH_TIMEOUT(!toast || restsOnScreen(toast, &target), 10000);
+            QRect onScreen;
+            QTRY_VERIFY_WITH_TIMEOUT(!toast || restsOnScreen(toast, &onScreen), 10000);
+            if (toast && !replacement.isEmpty()) {
+                // The same window carries the later line, and its time on the
+                // screen starts again.
+                toast->replaceText(replacement);
+                QTRY_VERIFY_WITH_TIMEOUT(!toast || restsOnScreen(toast, &onScreen), 10000);
+            }
             if (!toast)
                 continue;
+            const QPoint target = pointAt(onScreen, spot);
             QVERIFY(QRect(button->mapToGlobal(QPoint()), button->size()).contains(target));
             // The toast came and took the keyboard from no one.
             QVERIFY(field->hasFocus());
@@ -86,16 +130,20 @@
     }
 
 private:
-    // The toast lies where it stops, shown on the screen and, under a window
-    // manager, in its frame there; target is its middle on the screen.
-    bool restsOnScreen(Toast *toast, QPoint *target)
+    // The toast lies where it stops, shown on the screen in the size it has now
+    // and, under a window manager, in its frame there; onScreen is the
+    // rectangle it covers on the screen.
+    bool restsOnScreen(Toast *toast, QRect *onScreen)
     {
         if (toast->pos().y() != toast->endYPos())
             return false;
-        const QRect onScreen = view->frame(toast->winId());
-        if (!view->viewable(toast->winId()) || onScreen.top() != toast->endYPos())
+        const QRect frame = view->frame(toast->winId());
+        if (!view->viewable(toast->winId()) || frame.top() != toast->endYPos())
             return false;
-        *target = onScreen.center();
+        // After a change of text the X server may still have the old size.
+        if (frame.size() != toast->frameSize())
+            return false;
+        *onScreen = frame;
         return true;
     }
 
